In the staff stages benchmark, staff_mismatch and bar_mismatch misreport some pages. A system whose truth says the bar lines stop at each staff still has only bar lines linked from above counted, so a correct reading shows up as a bar mismatch. A system that is missed, or found beyond those in the truth, adds to neither counter, so a page that loses a system can look perfect.

Count bar lines the way the truth says they are engraved, and count each unmatched system in both counters. Pages without truth should keep reporting 0, and the digests must not move.

The block after the timed group run walks the staves, takes the bottom staff of each system and compares two numbers with the truth: the system's staff count, and the bar lines on that bottom staff against the measures. These become staff_mismatch and bar_mismatch, which are what someone reads to judge whether the stages found the right things. Both can be wrong in ways that come from the comparison itself and not from the recognition.

The first fault is the filter `staves == 1 || b.HasAbove`. It assumes that every system of two or more staves has bar lines running down into the bottom staff from the one above. `TruthSystem` already says otherwise: `barredThrough` is false for a single staff and for staves engraved apart, as in a choir score. The comparison never reads that field. On such a system the strokes should have no link from above, so a correct reading is counted as having no bars at all.

Take a choir system of four staves and five measures, with five strokes found on the bottom staff, all beyond the start line and all with `HasAbove` 0. Under the present condition `bars` is 0, the truth has 5, and `barMismatch` goes up. With `barredThrough` taken into account, all five strokes count, `bars` is 5, and the system agrees. For a system that is barred through, the linked strokes remain the right ones to count, because an unlinked stroke there may well be a stem or some other upright.

The second fault is the guard on `source.truth.size()`. A found system beyond the end of the truth is skipped without a trace, and a truth system beyond the last found one is never reached, because the loop only walks found staves. If the truth has five systems and four are found, each agreeing with its partner, both mismatch counters are 0 today. The `systems` and `truth_systems` counters do show 4 against 5, but the two counters that are named for mismatches say the page is fine. After the loop I add the difference between the two system counts to both, which gives 1 and 1 here.

I keep the comparison by position in page order. Matching systems by similarity would be kinder when one in the middle is missed, but the truth holds only staff and measure counts and whether the bar lines run through, so identical neighbouring systems could not be told apart. A missed system in the middle can therefore still make later ones compare against the wrong partner. That can only add mismatches on a page that is already wrong, and the page is now always flagged.

A page with an empty truth list needs care. Adding the plain difference would report every found system as an error, although there is nothing to compare with. I leave both counters at 0 in that case, as they are now, and `truth_systems` at 0 tells the reader why. The comment at the top should say this too, since a 0 otherwise reads as agreement.

The bar count moves into a small function that takes the bottom staff and whether only linked strokes count. The caller asks for links only when more than one staff was found and the truth is barred through. The first half of that test preserves today's handling of a system found as a single staff, where nothing above could link. One side effect is that a truth system of one staff that is found as two now has every stroke on its lower staff counted, not just the linked ones. Its staff count disagrees anyway, so it is still reported. The cut-off for the start line, `FirstX` plus one spacing, stays the same.

None of this touches `resultDigest`, the timed loop or the t_* counters, so digests remain comparable across the change. The two mismatch counters may move on some pages, down for staves engraved apart and up where the system counts differ, so older values of them should not be compared directly. The cases worth checking are a choir page, a page barred through, a page with a missed system and a page without truth.

@@ -2,7 +2,9 @@
 // ../shared/omr-dev at 300 dpi, one benchmark per page. Counters give what was found against the truth, the
 // processor time of each group of steps (t_*, one extra run) and a digest of all results: a change made for speed
 // must leave every page's digest as it was (compare the JSON output, --benchmark_format=json, before and
-// after). Without the folder no page benchmark is registered.
+// after). staff_mismatch and bar_mismatch count the systems that differ from the truth, among them every system
+// missed or found in excess; both are 0 on a page without truth (truth_systems is 0 there).
+// Without the folder no page benchmark is registered.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,6 +55,17 @@
     return d.value();
 }
 
+// Bar lines on a system's bottom staff, without the system's start line; with linkedOnly just those that
+// continue from the staff above.
+std::int32_t countSystemBars(const RecognitionContext& ctx, std::int32_t bottomStaff, bool linkedOnly) {
+    const StaffRecord& s = StaffAt(ctx, bottomStaff);
+    const std::int32_t startLineEnd = s.FirstX + (s.Spacing >> 10);
+    std::int32_t bars = 0;
+    for (const BarLine& b : ctx.BarLines)
+        if (b.Staff == bottomStaff && (!linkedOnly || b.HasAbove) && b.FirstX > startLineEnd) ++bars;
+    return bars;
+}
+
 void runSteps1To31(const SourcePage& source, benchmark::State& state) {
     RecognitionContext ctx;
     for (auto _ : state) {
@@ -101,23 +114,29 @@
             state.counters[g.counter] = ThreadMilliseconds() - start;
         }
     }
-    // What the last run found, per system: staves and bar lines linked into the bottom staff from above
-    // (without the system's start line) against the truth's staves and measures.
+    // What the last run found, per system in page order: staves and the bottom staff's bar lines against the
+    // truth's staves and measures. Where the truth draws the bar lines through from the staff above, only
+    // linked ones count; staves engraved apart have no such links.
     std::int32_t systems = 0, staffMismatch = 0, barMismatch = 0;
     for (std::int32_t i = 0; i < StaffCount(ctx); ++i) {
         const StaffRecord& s = StaffAt(ctx, i);
         const bool bottom = i + 1 == StaffCount(ctx) || StaffAt(ctx, i + 1).SystemNumber != s.SystemNumber;
         if (!bottom) continue;
-        const std::int32_t staves = SystemStaffCount(ctx, s.SystemNumber);
-        std::int32_t bars = 0;
-        for (const BarLine& b : ctx.BarLines)
-            if (b.Staff == i && (staves == 1 || b.HasAbove) && b.FirstX > s.FirstX + (s.Spacing >> 10)) ++bars;
         if (static_cast<std::size_t>(systems) < source.truth.size()) {
             const TruthSystem& t = source.truth[static_cast<std::size_t>(systems)];
+            const std::int32_t staves = SystemStaffCount(ctx, s.SystemNumber);
+            const std::int32_t bars = countSystemBars(ctx, i, staves > 1 && t.barredThrough);
             if (t.staves != staves) ++staffMismatch;
             if (t.measures != bars) ++barMismatch;
         }
         ++systems;
+    }
+    // A system without a partner differs in both respects; without truth there is nothing to compare.
+    if (!source.truth.empty()) {
+        const std::int32_t truthSystems = static_cast<std::int32_t>(source.truth.size());
+        const std::int32_t unmatched = systems > truthSystems ? systems - truthSystems : truthSystems - systems;
+        staffMismatch += unmatched;
+        barMismatch += unmatched;
     }
     state.counters["digest"] = resultDigest(ctx);
     state.counters["thickness"] = ctx.LineThickness;
